MakeFinger gives up on a crowded request once its random tries run out, even when the print area still has room. A test that asks for a dense finger then silently gets a thinner one than it asked for. In that case it should go on placing minutiae, still at random and still at the requested spacing, until the count is reached or no whole pixel in the print area has room. A request that already gets its full count must return the same minutiae for the same seed and leave the generator in the same state, because fixed-seed tests depend on both.

MakeFinger draws x from 0 to 287 and y from 0 to 319, rejects a candidate outside the print ellipse, rejects one closer than spacing to any kept minutia, and keeps the rest. The loop stops when the count is reached or after 20000 tries. The comment above the function admits the consequence: a crowded request returns fewer than count minutiae.

The cap itself is reasonable, since some requests can never be met and the loop must end. The trouble is that running out of tries says little about whether the area is full. As the finger fills up, the remaining room shrinks to a few small gaps, and a uniform draw over the whole image rarely hits one. The function therefore stops while there is still room, and the caller learns this only by checking the size of the vector.

Suppose all but one of the requested minutiae are placed, the only gap left covers a patch of three by three pixels, and 5000 tries remain. The draw covers 287 by 319, which is 91553 square pixels, so one try hits the patch with a chance of about 9 in 91553, or roughly one in 10000. All 5000 tries miss with a probability of about 0.61. In that case the present code returns count minus one, although nine pixels are still valid places.

Raising the cap is the obvious alternative, but it only moves the problem. The chance per try keeps falling as the gaps shrink, so each extra minutia costs more tries than the one before, and a request that cannot be met burns the whole larger budget. It also still gives no clear meaning to a short result.

Relaxing the spacing once the tries run out would reach the count more often, but it breaks the other half of the promise. The header describes the minutiae as at least spacing pixels apart, and a matcher test may rely on that. Spacing therefore stays strict, and the count is what may fall short.

What I want is a second phase that looks only where there is room. When the random loop ends short, FreeSites lists every whole pixel that lies in the print area and has room beside the kept minutiae. MakeFinger then picks one of these pixels at random, places a minutia there, discards the pixels that are now too close, and repeats. It stops when the count is reached or the list is empty. In the example above, the list holds the nine pixels of the patch, one of them is chosen, and the caller gets the full count.

Whole pixels are a fine enough grid for this. The image is 288 by 320, so one scan is cheap, and Encode rounds positions to even pixels anyway. The short result also gains a plain meaning: no whole pixel in the print area has room any more.

I pick from the free pixels at random instead of taking the first one in scan order. Scan order would pack the extra minutiae from the top of the print downwards, and a finger with such a regular band is a poor stand-in for scattered minutiae. A random pick keeps the character of the first phase, and it draws from the caller's generator, so a fixed seed still repeats the same finger.

The most important constraint is the sequence of random draws. The test data helper calls MakeFinger with a seeded generator and the default spacing, and the same generator then probably feeds the distortions, so an extra draw would shift everything after it. The first phase therefore keeps its order: x, then y, then the sense coin only for an accepted candidate. If the count is reached, the function returns before the free pixels are scanned or any further number is drawn. Only a request that falls short today sees different minutiae, and only if a free pixel exists does its generator advance further than before.

Both phases need the same spacing rule and the same angle formula, so I move each into a helper. HasRoom keeps the strict comparison: a distance below spacing is too close, and a distance equal to spacing is allowed. With a kept minutia at (144, 160) and a spacing of 12, the pixel (156, 160) has room and (155, 160) does not, exactly as the present loop decides. MinutiaAt does the arithmetic that stands in the loop now, including the half turn of 64 and the call to NormaliseAngle, so the angles of the first phase stay the same to the last bit.

Some requests cannot be met at all, and they must still end. The ellipse has half-axes of 118 and 140, so no two points in it are more than 280 apart. With a count of 2 and a spacing of 300, the present code keeps one minutia and then uses up its tries. Under the new code the first phase does the same, FreeSites returns an empty list, and the result is again one minutia, with no further draw.

Termination of the second phase follows from the loop itself. With a positive spacing, the chosen pixel is at distance 0 from itself, so it is discarded along with its neighbours and the list shrinks in every round. With a spacing of 0 nothing is discarded, but every round adds one minutia, so the count ends the loop. Pixels may then repeat, which a spacing of 0 permits. A count of zero or below returns an empty vector before the scan, as the size check is already satisfied.

The scan computes distances from each pixel of the ellipse to the minutiae already kept. The ellipse holds about 52000 pixels, and a crowded finger at the default spacing has probably a few hundred minutiae at most, so this is a few million distances, once per short request. Later rounds compare the remaining pixels only with the newest minutia, so no full rescan is needed. The cap of 20000 becomes a named constant, because it now marks the switch between the two phases instead of the point of giving up.

A test should pin down three things. For a seed and count that the first phase satisfies, the minutiae and the next number from the generator should equal the present ones. For a count far beyond what fits, each pair should be at least spacing apart, each minutia should lie in the ellipse, and no whole pixel of the ellipse should still have room. Finally, the impossible request with a spacing of 300 should return exactly one minutia. The comments on the function and at the top of the file also need to describe the second phase, since the present wording says that a crowded request simply comes back short.

@@ -1,6 +1,7 @@
 /*
  * Generates synthetic minutia sets for matcher tests. MakeFinger scatters spaced minutiae inside
- * an elliptical print area, with directions taken from a one-core loop flow. Impression sends such
+ * an elliptical print area, with directions taken from a one-core loop flow. When its random tries
+ * run out early, it goes on with the free pixels that are left. Impression sends such
  * a finger through a rotation and shift about the image centre, adds position and angle jitter,
  * drops some minutiae and adds spurious ones. TypicalDistortion draws the usual settings for
  * Impression. Encode quantises the result into a stored template. Angles stay in 128ths of a turn
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Template.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Uniform candidates that MakeFinger draws before it turns to the list of free pixels.
+constexpr int RandomTries = 20000;
 
 // Ridge flow of a loop with its core near the centre: the direction (0 to 2 pi) of a ridge at
 // (x, y), before the ending/bifurcation chooses one of its two senses.
@@ -38,17 +43,53 @@
     return ex * ex + ey * ey <= 1.0;
 }
 
+// True when (x, y) is at least spacing away from every minutia in kept. A distance of exactly
+// spacing counts as room.
+bool HasRoom(const std::vector<SynthMinutia>& kept, double x, double y, double spacing) {
+    return std::none_of(kept.begin(), kept.end(), [&](const SynthMinutia& m) {
+        return std::hypot(m.column - x, m.row - y) < spacing;
+    });
+}
+
+// A whole pixel that can still take a minutia.
+struct Site {
+    double x;
+    double y;
+};
+
+// Lists every whole pixel of the print area that has room beside the minutiae in kept.
+std::vector<Site> FreeSites(const std::vector<SynthMinutia>& kept, double spacing) {
+    std::vector<Site> sites;
+    for (int row = 0; row < ImageRows; ++row) {
+        for (int column = 0; column < ImageColumns; ++column) {
+            const double x = column;
+            const double y = row;
+            if (InPrintArea(x, y) && HasRoom(kept, x, y, spacing)) sites.push_back({x, y});
+        }
+    }
+    return sites;
+}
+
 // Wraps into [0, 128). Because fmod keeps the sign, -10 stays -10 after fmod and then becomes 118.
 double NormaliseAngle(double a) {
     a = std::fmod(a, 128.0);
     return a < 0 ? a + 128.0 : a;
 }
 
+// The minutia at (x, y) with its direction taken from the ridge flow. Converts radians to 128ths
+// of a turn, so pi becomes 64; flip adds half a turn and so selects the other ridge sense.
+SynthMinutia MinutiaAt(double x, double y, double coreX, double coreY, bool flip) {
+    double a = FlowAngle(x, y, coreX, coreY) * 64.0 / Pi;
+    if (flip) a += 64.0;
+    return {x, y, NormaliseAngle(a)};
+}
+
 } // namespace
 
 // Draws uniform candidates and keeps one only when it lies inside the print area and at least
-// spacing away from every minutia already kept. The cap of 20000 tries means a crowded request
-// returns fewer than count minutiae instead of looping for ever.
+// spacing away from every minutia already kept. If RandomTries candidates do not reach count, the
+// remaining minutiae go to randomly chosen free pixels. The result is shorter than count only when
+// no whole pixel of the print area has room any more.
 std::vector<SynthMinutia> MakeFinger(std::mt19937& rng, int count, double spacing) {
     std::uniform_real_distribution<double> ux(0.0, 287.0);
     std::uniform_real_distribution<double> uy(0.0, 319.0);
@@ -57,23 +98,29 @@
     const double coreX = 144.0 + core(rng);
     const double coreY = 150.0 + core(rng);
     std::vector<SynthMinutia> out;
-    for (int tries = 0; tries < 20000 && static_cast<int>(out.size()) < count; ++tries) {
+    for (int tries = 0; tries < RandomTries && static_cast<int>(out.size()) < count; ++tries) {
         const double x = ux(rng);
         const double y = uy(rng);
-        if (!InPrintArea(x, y)) continue;
-        bool free = true;
-        for (const auto& m : out) {
-            if (std::hypot(m.column - x, m.row - y) < spacing) {
-                free = false;
-                break;
-            }
-        }
-        if (!free) continue;
-        // Converts radians to 128ths of a turn, so pi becomes 64. The coin adds half a turn, so
-        // both ridge senses occur.
-        double a = FlowAngle(x, y, coreX, coreY) * 64.0 / Pi;
-        if (sense(rng)) a += 64.0;
-        out.push_back({x, y, NormaliseAngle(a)});
+        if (!InPrintArea(x, y) || !HasRoom(out, x, y, spacing)) continue;
+        // The coin chooses the sense, so both ridge senses occur.
+        out.push_back(MinutiaAt(x, y, coreX, coreY, sense(rng)));
+    }
+    // A satisfied request ends here without another draw, so the caller's generator goes on from
+    // the last accepted candidate.
+    if (static_cast<int>(out.size()) >= count) return out;
+
+    // The gaps that are left are too small for uniform draws to hit, so choose among them directly.
+    std::vector<Site> sites = FreeSites(out, spacing);
+    while (static_cast<int>(out.size()) < count && !sites.empty()) {
+        std::uniform_int_distribution<std::size_t> pick(0, sites.size() - 1);
+        const Site chosen = sites[pick(rng)];
+        out.push_back(MinutiaAt(chosen.x, chosen.y, coreX, coreY, sense(rng)));
+        // Only the new minutia can take room away, so the older ones need no second check.
+        sites.erase(std::remove_if(sites.begin(), sites.end(),
+                                   [&](const Site& site) {
+                                       return std::hypot(chosen.x - site.x, chosen.y - site.y) < spacing;
+                                   }),
+                    sites.end());
     }
     return out;
 }
